The benchmark prints its table of ratios and then forgets them. A goal only says whether a ratio is under its limit, so a load that gets much slower but stays under the limit passes unnoticed unless someone kept the old output.

Let a run keep its figures with `--save-results FILE` and set itself against such a file with `--compare-results FILE`. The comparison should show both ratios and their change, point out moves beyond a factor of 1.10 and goals that changed between met and missed, and name figures only one run has. Unusable paths should fail before measuring starts.

At present the run builds a `std::vector<Row>`, hands it to `printTable`, prints the closing explanation and returns 0. After that the numbers exist only as text on the terminal. The options that take a file or a program, `--wine-results` and `--startup-against`, feed figures into the current run. Neither keeps the run's own result for later.

That matters because a goal is a ceiling and not a memory. Take a first load of 250 ms against 1,000 ms of iconv with a goal of 0.30. The ratio is 0.25 and the goal is met. If a later build needs 290 ms against the same 1,000 ms, the ratio is 0.29 and the goal is still met, so the present output gives no hint that the load became 16 % slower. With the new lines the second run prints 0.250 then, 0.290 now, +16.0 % and the word "higher".

The opposite case is a small move across a limit. From 0.29 to 0.31 is +6.9 %, which is inside the factor I treat as noise, so it does not get "higher". The verdict changes, however, and the line therefore ends its remark with "goal met then, missed now". The two signals are independent, and a maintainer wants both.

I compare ratios and not milliseconds. Each row is a figure over a reference taken in the same run, so a slower machine or a busy afternoon falls on both sides and largely cancels. The measured value is saved as well and printed at the end of each line, because a ratio can also move when the reference changes, for example after an update of iconv. The reader can then see which side of the division moved.

Another way would be to extend `--startup-against`, so that a second build is loaded by turns with this one. That gives a tighter comparison, but it needs the old build at hand and, as its name and its comment say, it serves start-up. Loads probably run inside this very program as a child, so a second zembrel binary could not simply be slotted in there. A file of results needs nothing but the earlier run.

Rows need an identity across runs, and the figure's name alone is not enough, since the same figure can probably appear against several references. I use the figure together with the reference. One reference breaks this: `tenthRow` writes plain Qt's own ratio into its text, so one run may say "(plain Qt 1.18)" and the next "(plain Qt 1.22)", and the two would never match. I give the fixed part of that text a name, `kTenthReference`, build the label from it with the same resulting wording, and let `comparisonKey` cut the reference back to it.

Not every row has a ratio, because `Row::ratio` is an optional. Rows without one cannot be compared, and a ratio that is zero or not finite would make the division meaningless. `comparable` decides this in one place for both saving and comparing, so the file holds only ratios that can serve as a divisor. The reader holds the file to the same rule and refuses a line whose ratio is not above 0.

A figure that disappears has to be visible as well. If the program refuses a file it used to load, that row probably loses its ratio, and silence would look like success. The comparison therefore names the figures that stand only in the earlier results, and likewise those that only this run has. A run narrowed with `--only` gives a long first list, which is honest, and it comes after the compared lines.

The format is plain text: a heading with a format number, a line with the two run counts, then one line per figure with tabs between ratio, goal, value, figure and reference. The run counts are there because medians of 3 and of 40 runs deserve different trust, and the comparison prints both pairs. I write and read the ratio through the standard string streams, which use the classic locale unless the program changes the global C++ one. A decimal comma from the user's environment should therefore not get into that column.

Timing and folders need care. The benchmark works in a temporary folder and returns to `previousFolder` later, so a relative path means different places at different moments. I read the earlier file and check the save target before the folder changes, right after the early return, which also makes a mistyped path fail before minutes of measuring. The file is written at the very end, after the return to `previousFolder`, and the comment on that call has to mention the new option beside `--wine-results`.

Because the earlier results are read at the start and the new ones are written last, the same path may be given to both options, and a rolling baseline works. For that reason I write with `QSaveFile`: it replaces the old file only on `commit`, so a failed write does not destroy the baseline. The early check only looks at the target's kind and at permissions, so the write can still fail on a full disk. In that case the table and the comparison are already printed and only the file is missing.

The factor of 1.10 is a judgement. The comment on `tenthRow` calls 10 % about the spread of its runs, so a smaller mark would cry wolf for loads. It is coarse for start-up, but the percentage is printed for each compared figure and nothing is hidden by the missing word. It stays a remark: a figure marked "higher" does not change the returned 0, in keeping with a missed goal being news and not a failure.

With neither option given, the new blocks are skipped and the printed output stays as it is. With `--write-lists`, which only writes the inputs, both options have no effect, since the early return comes before the new checks.

A check by hand or by script should pin down a few things. Comparing a run with the file it has just saved must give factors of 1 and no unmatched figures, including the tenth-load rows with an altered plain Qt number. Editing a saved ratio from 0.29 to 0.25 must turn the mark on. A file with another first line, a cut line or a ratio of 0 must end the program with a message before any list is generated, and a save path in a missing folder must do the same.

@@ -7,6 +7,9 @@
 //                 [--only PARTS]   PARTS: some of loads,outside,keys,folders,startup (all by default)
 //                 [--startup-against PROGRAM]   another build of zembrel, started by turns with
 //                                               this one and the bare window (an A/B of start-up)
+//                 [--save-results FILE]      keeps the table's figures in FILE, for a later run
+//                 [--compare-results FILE]   sets the figures against those an earlier run kept;
+//                                            FILE may be the same for both, it is read first
 //   zembrel_bench --write-lists FOLDER [--sizes N,N,...]   only writes the inputs, for a look by hand
 //
 // Run it on Qt's offscreen platform (scripts/bench does). Goals are printed with the figures;
@@ -16,9 +19,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -60,6 +65,15 @@
 // measureFile cuts its runs to 3, and the largest list the keys are tried in.
 constexpr std::size_t kGoalLines = 1'000'000; // the size the goals speak of
 constexpr std::size_t kSmallLines = 1'000;
+// The first line of a file of --save-results. A change to the lines below it needs another number
+// here, so that readResults refuses older files instead of misreading them.
+const char* const kResultsHeading = "zembrel_bench results 1";
+// What tenthRow's reference starts with. Plain Qt's own ratio follows it there and differs from
+// run to run, so comparisonKey goes by this part alone.
+const char* const kTenthReference = "the tenth load, another such file";
+// A ratio that moved by more than this factor since the earlier run is marked in the comparison;
+// less is about the spread of the loads' runs.
+constexpr double kNotableFactor = 1.10;
 
 // What the command line asks for; parseOptions overwrites the defaults. sizes has to stay
 // non-empty and ascending, because runBenchmark takes back() as the largest size and neighbouring
@@ -72,6 +86,8 @@
     std::vector<std::size_t> sizes{1'000, 100'000, 1'000'000, 5'000'000};
     QStringList only; // the parts to measure; empty: all
     QString startupAgainst; // another build of the program to start by turns with this one; empty: none
+    QString saveResults; // the file to keep this run's figures in; empty: they are only printed
+    QString compareResults; // the file of an earlier run to compare with; empty: no comparison
 
     // The parts are named loads, outside, keys, folders and startup. The Wine rows are no part of
     // their own: they join the table when no --only was given.
@@ -112,6 +128,10 @@
             options.startupAgainst = value;
         } else if (name == QStringLiteral("--wine-results")) {
             options.wineResults = value;
+        } else if (name == QStringLiteral("--save-results")) {
+            options.saveResults = value;
+        } else if (name == QStringLiteral("--compare-results")) {
+            options.compareResults = value;
         } else if (name == QStringLiteral("--write-lists")) {
             options.writeLists = value;
         } else if (name == QStringLiteral("--only")) {
@@ -404,6 +424,161 @@
     return generated;
 }
 
+// One figure of an earlier run, as writeResults left it.
+struct EarlierFigure {
+    std::string figure;
+    std::string reference;
+    std::string value; // as the table showed it, for the reader alone
+    double ratio = 0;
+    std::string goal; // what goalState said of it
+};
+
+struct EarlierResults {
+    int runs = 0;
+    int startupRuns = 0;
+    std::map<std::string, EarlierFigure> figures; // by comparisonKey
+};
+
+// What makes two rows of different runs the same figure. The figure's name is not enough, since
+// one load is set against several references.
+std::string comparisonKey(const std::string& figure, const std::string& reference)
+{
+    const bool tenth = reference.rfind(kTenthReference, 0) == 0;
+    return figure + '\t' + (tenth ? std::string(kTenthReference) : reference);
+}
+
+// Rows without a ratio (refused, not measured) have nothing to compare, and a ratio of 0 or one
+// that is not finite cannot be divided by.
+bool comparable(const Row& row)
+{
+    return row.ratio && std::isfinite(*row.ratio) && *row.ratio > 0;
+}
+
+std::string goalState(const Row& row)
+{
+    if (!row.met)
+        return "none";
+    return *row.met ? "met" : "missed";
+}
+
+// Reads a file of writeResults and throws on anything else. A damaged line is an error as well: a
+// figure passed over here would later be reported as new in this run.
+EarlierResults readResults(const QString& path)
+{
+    const std::string name = path.toStdString();
+    std::ifstream file(name);
+    if (!file)
+        throw std::runtime_error("cannot read " + name);
+    std::string line;
+    if (!std::getline(file, line) || line != kResultsHeading)
+        throw std::runtime_error(name + " holds no results that this zembrel_bench can read");
+    EarlierResults earlier;
+    std::getline(file, line);
+    std::istringstream counts(line);
+    std::string word1, word2;
+    if (!(counts >> word1 >> earlier.runs >> word2 >> earlier.startupRuns))
+        throw std::runtime_error("no numbers of runs in line 2 of " + name);
+    for (int number = 3; std::getline(file, line); ++number) {
+        std::istringstream fields(line);
+        EarlierFigure read;
+        // The reference comes last and ends with the line.
+        const bool whole = (fields >> read.ratio) && fields.get() == '\t' && std::getline(fields, read.goal, '\t') &&
+                           std::getline(fields, read.value, '\t') && std::getline(fields, read.figure, '\t') &&
+                           std::getline(fields, read.reference);
+        if (!whole || !(read.ratio > 0))
+            throw std::runtime_error("no figure in line " + std::to_string(number) + " of " + name);
+        earlier.figures[comparisonKey(read.figure, read.reference)] = read;
+    }
+    return earlier;
+}
+
+// Throws when the results could not be saved at path, as far as that can be told without touching
+// it: a file of an earlier run has to outlive a run that breaks off.
+void checkSaveTarget(const QString& path)
+{
+    const QFileInfo target(path);
+    const bool replaceable = !target.exists() || (target.isFile() && target.isWritable());
+    if (!replaceable || !QFileInfo(target.absolutePath()).isWritable())
+        throw std::runtime_error("cannot write " + path.toStdString());
+}
+
+// Keeps the comparable rows, one per line: ratio, state of the goal, value, figure and reference
+// with tabs between them. None of these texts holds a tab or a line end.
+void writeResults(const QString& path, const std::vector<Row>& table, const Options& options)
+{
+    std::ostringstream text;
+    text << kResultsHeading << '\n';
+    text << "runs " << options.runs << " startup-runs " << options.startupRuns << '\n';
+    int saved = 0;
+    for (const auto& row : table) {
+        if (!comparable(row))
+            continue;
+        text << *row.ratio << '\t' << goalState(row) << '\t' << row.value << '\t' << row.figure << '\t'
+             << row.reference << '\n';
+        ++saved;
+    }
+    const auto bytes = QByteArray::fromStdString(text.str());
+    // Takes the place of an older file only at the commit, so a full disk leaves that one whole.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        throw std::runtime_error("cannot write " + path.toStdString());
+    std::printf("\n%d figures saved in %s\n", saved, path.toStdString().c_str());
+}
+
+// Sets this run's ratios against the earlier ones. Ratios and not times, because each was taken
+// against a reference of its own run, which cancels much of what differs between two runs.
+void printComparison(const std::vector<Row>& table, const EarlierResults& earlier, const Options& options)
+{
+    std::printf("\nAgainst the results in %s (--runs %d, --startup-runs %d then; %d and %d now)\n",
+                options.compareResults.toStdString().c_str(), earlier.runs, earlier.startupRuns, options.runs,
+                options.startupRuns);
+    auto onlyThen = earlier.figures;
+    std::vector<std::string> onlyNow;
+    int compared = 0;
+    int notable = 0;
+    for (const auto& row : table) {
+        if (!comparable(row))
+            continue;
+        const auto key = comparisonKey(row.figure, row.reference);
+        const auto found = earlier.figures.find(key);
+        if (found == earlier.figures.end()) {
+            onlyNow.push_back(row.figure + ", against " + row.reference);
+            continue;
+        }
+        onlyThen.erase(key);
+        const auto& then = found->second;
+        const double factor = *row.ratio / then.ratio;
+        std::string remark;
+        if (factor > kNotableFactor)
+            remark = ", higher";
+        else if (factor < 1 / kNotableFactor)
+            remark = ", lower";
+        ++compared;
+        if (!remark.empty())
+            ++notable;
+        // Said apart from the size of the move: a small one can cross a goal, too.
+        const auto goal = goalState(row);
+        if (goal != then.goal && goal != "none" && then.goal != "none")
+            remark += "; goal " + then.goal + " then, " + goal + " now";
+        std::printf("  %s, against %s: ratio %.3f then, %.3f now (%+.1f %%%s); measured %s then, %s now\n",
+                    row.figure.c_str(), row.reference.c_str(), then.ratio, *row.ratio, (factor - 1) * 100,
+                    remark.c_str(), then.value.c_str(), row.value.c_str());
+    }
+    std::printf("  %d figures compared, %d of them moved by more than a factor of %.2f\n", compared, notable,
+                kNotableFactor);
+    // A figure that went missing may be a file that the program now refuses, so it is named.
+    if (!onlyThen.empty()) {
+        std::printf("  Only in the earlier results:\n");
+        for (const auto& [key, then] : onlyThen)
+            std::printf("    %s, against %s\n", then.figure.c_str(), then.reference.c_str());
+    }
+    if (!onlyNow.empty()) {
+        std::printf("  Only in this run:\n");
+        for (const auto& figure : onlyNow)
+            std::printf("    %s\n", figure.c_str());
+    }
+}
+
 // The Windows figure, measured by scripts/bench before this program runs (it needs the Windows
 // build and the Windows tests' Wine session): zembrel.exe's first load of the million-line CP932
 // list, each run after a run of iconv on the same file.
@@ -467,8 +642,8 @@
     // difference comes with Qt. This divides by the tenth loads, so callers ask for the row only
     // when zembrelTenth is above 0.
     return ratioRow(what + "first load from outside (ms)", load.zembrel,
-                    "the tenth load, another such file (plain Qt " + format("%.2f", load.plainQt / load.plainQtTenth) +
-                        ")",
+                    std::string(kTenthReference) + " (plain Qt " +
+                        format("%.2f", load.plainQt / load.plainQtTenth) + ")",
                     load.zembrelTenth, withGoal ? std::optional(1.10) : std::nullopt);
 }
 
@@ -487,6 +662,15 @@
         writeAllLists(options);
         return 0;
     }
+
+    // Both files are looked at while the process is still in the folder the user started in, and
+    // before minutes go into measuring. Reading the earlier results here also lets the new ones
+    // go to the same file at the end.
+    std::optional<EarlierResults> earlier;
+    if (!options.compareResults.isEmpty())
+        earlier = readResults(options.compareResults);
+    if (!options.saveResults.isEmpty())
+        checkSaveTarget(options.saveResults);
 
     // The bare window is expected beside this program, while zembrel's path is fixed when this
     // file is compiled. Both are checked first, whatever parts were chosen, so that a missing one
@@ -687,9 +871,9 @@
                 std::printf("  %s: %.1f M instructions to the first paint\n", against.front().c_str(), *counted / 1e6);
         }
     }
-    // Has to come before wineRows, so that a relative path after --wine-results counts from the
-    // folder the user started in. It also takes the process out of the temporary folder before
-    // that is deleted.
+    // Has to come before wineRows and writeResults, so that a relative path after --wine-results
+    // or --save-results counts from the folder the user started in. It also takes the process out
+    // of the temporary folder before that is deleted.
     QDir::setCurrent(previousFolder);
 
     std::vector<Row> table;
@@ -839,6 +1023,11 @@
     std::printf("\nMedians. Loads run from the file's selection to the entries painted, on the offscreen platform;\n"
                 "a first load is the first in a fresh process. Memory is the peak resident size of that load\n"
                 "above the idle window. Keys: the time from the key to the list and the entry box painted.\n");
+    // Saving comes last: when it fails, the table and the comparison have been printed.
+    if (earlier)
+        printComparison(table, *earlier, options);
+    if (!options.saveResults.isEmpty())
+        writeResults(options.saveResults, table, options);
     return 0;
 }
 
